The router removal tests leave parts of their own promise unchecked. Nothing tests that removing a router also removes the served object when that object lives in the same POA. The test for a served object in another POA claims that the failed removal changes nothing, but it only looks at the table entry, so a removal that retired the router's exception holders before failing would pass. A holder that has already left the POA before the removal is not covered either. Please cover these three cases, so that a half-done removal is caught.

These tests exist to show that a router leaves whole or not at all. The opening comment says so, and then names only the exception holders as what goes with the router. A router also passes removal on to the object it serves, and that is a large part of what "whole" means. The comment should therefore name the served object, and a test should prove that it goes.

The weakest spot is `RemoveOfARouterServingAnObjectOfAnotherPOAChangesNothing`. After the expected `WrongAdapter`, it checks that `InTable(active.Id())` is still true and then takes the entry out. That is one piece of state, while the name promises that nothing changes. Take a `Remove` that retires the router's holders first and then fails on the served object. Under the present checks, the exception is thrown, the entry is still in the table, and the test passes although the router has lost its holders. With a holder created beforehand, `IsActive(poa, holder.in())` gives false in that situation and the test fails, as it should.

The holder in that test is made by the router whose removal fails, not by the object it serves. The declared rule is that a router's removal retires the holders the router made, so this is the state that an early retirement would damage. I assert that the holder is active before calling `Remove`; otherwise a wrong result afterwards could come from the setup rather than from the removal. I leave the served object's own holders out of this case, because the promise being tested is about the router that refuses to leave.

For a served object in the same POA, a new test needs a served object with something observable to lose. An `IdleRouter` that serves nil fits well, because it can stand in the table and can also make an exception holder. The outer router serves it, both are added to the table, and each makes one holder. A single `router->Remove()` should then leave neither object in the table and neither holder active. If removal stopped at the outer router, `InTable(served.Id())` would still be true and `servedHolder` would still be active, so two separate checks would report it.

I considered using a simpler servant as the served object, such as the plain server in the test fixture. It implements only `ISyncServer`, whereas the router takes an `IAsyncServer_ptr`, and its `Remove` does nothing, so it could not show that the removal arrived. Calling `Remove` on the served object directly would not help either, since the point is that the router passes the call on.

The third case is a holder that is no longer active when the router is removed. This is the normal state after a client has raised it, because the server deactivates a holder once its `raise()` has ended. The router may still remember the id, and retiring an id that is already gone is documented as no failure. In the test with unraised holders I make `gone` before `first` and `second` and deactivate it straight away. The order matters: holders are remembered oldest first, so a retirement loop that gave up at the missing one would probably leave `second` active, and the existing `EXPECT_FALSE(IsActive(poa, second.in()))` would then fail. If `gone` were made last, the same fault could go unnoticed.

I deactivate that holder through the POA instead of calling `raise()` on its reference. The deactivation after a raise belongs to the server interceptor, and whether an in-process call passes through it still has to be checked. What matters for `Remove` is only that the object is no longer active, and `reference_to_id` followed by `deactivate_object` produces exactly that state. A small helper, `DeactivateHolder`, does this, and an `ASSERT_FALSE` on `IsActive` confirms it before the test goes on.

The same helper solves a cleanup problem in the other-POA test. That test already takes its table entry out by hand so that later tests find no router there. Since the failed removal must leave the holder active, the holder would otherwise stay in the shared table POA after the test ends. Deactivating it after `RemoveObject` keeps the test self-contained, and the comment there has to mention both things.

None of the present checks is dropped or weakened; the `WrongAdapter` expectation and the table check stay as they are. The new expectations rest on the documented behaviour of `Remove` and of the holders, and I have not run them. The comment that says each holder stays active until `Remove` retires it becomes untrue once `gone` exists, so it has to speak only of the two holders that follow.

@@ -1,5 +1,5 @@
 // Removing a router: it leaves whole or not at all, and takes with it the
-// exception holders it made that no client raised.
+// object it serves and the exception holders it made that no client raised.
 #include "OrbFixture.h"
 
 #include "KroServer/AsyncExceptionHolderImpl.h"
@@ -25,6 +25,13 @@
     void ExecuteOperation(const std::string&, std::vector<Halvern_Utilities::Variant>*) override {}
   };
 
+  // Takes the holder out of the POA, as the server does once a holder has answered its raise().
+  void DeactivateHolder(PortableServer::POA_ptr poa, Krovane::IAsyncExceptionHolder_ptr holder)
+  {
+    PortableServer::ObjectId_var id = poa->reference_to_id(holder);
+    poa->deactivate_object(id.in());
+  }
+
   // reference_to_id finds the id; id_to_servant then succeeds only while the object is active, and
   // the _var releases the servant reference it hands back.
   bool IsActive(PortableServer::POA_ptr poa, Krovane::IAsyncExceptionHolder_ptr holder)
@@ -49,7 +56,12 @@
   IdleRouter* router = new IdleRouter(Krovane::IAsyncServer::_nil());
   ActiveServant active(poa, router);
   ASSERT_EQ(1, OrbEnvironment::Table()->AddObject(active.Ref()));
-  // Each holder made through the router is active in the table's POA until Remove retires it.
+  // The oldest holder has left the POA before the removal; it must not keep the later ones active.
+  Krovane::IAsyncExceptionHolder_var gone =
+    router->CreateKroExceptionHolder(new Krovane::AsyncExceptionHolderImpl("gone"));
+  DeactivateHolder(poa, gone.in());
+  ASSERT_FALSE(IsActive(poa, gone.in()));
+  // The next two holders are active in the table's POA until Remove retires them.
   Krovane::IAsyncExceptionHolder_var first =
     router->CreateKroExceptionHolder(new Krovane::AsyncExceptionHolderImpl("first"));
   Krovane::IAsyncExceptionHolder_var second =
@@ -60,6 +72,30 @@
   EXPECT_FALSE(InTable(active.Id()));
   EXPECT_FALSE(IsActive(poa, first.in()));
   EXPECT_FALSE(IsActive(poa, second.in()));
+}
+
+TEST(AsynchronousRouter, RemoveTakesTheServedObjectOfItsPOAAndBothObjectsHolders)
+{
+  PortableServer::POA_ptr poa = OrbEnvironment::TablePOA();
+  // The served object is a router too, so that it can make a holder of its own.
+  IdleRouter* inner = new IdleRouter(Krovane::IAsyncServer::_nil());
+  ActiveServant served(poa, inner);
+  Krovane::IAsyncServer_var servedRef = Krovane::IAsyncServer::_narrow(served.Ref());
+  IdleRouter* router = new IdleRouter(servedRef.in());
+  ActiveServant active(poa, router);
+  ASSERT_EQ(1, OrbEnvironment::Table()->AddObject(served.Ref()));
+  ASSERT_EQ(1, OrbEnvironment::Table()->AddObject(active.Ref()));
+  Krovane::IAsyncExceptionHolder_var servedHolder =
+    inner->CreateKroExceptionHolder(new Krovane::AsyncExceptionHolderImpl("served"));
+  Krovane::IAsyncExceptionHolder_var ownHolder =
+    router->CreateKroExceptionHolder(new Krovane::AsyncExceptionHolderImpl("own"));
+  ASSERT_TRUE(IsActive(poa, servedHolder.in()) && IsActive(poa, ownHolder.in()));
+
+  EXPECT_NO_THROW(router->Remove());
+  EXPECT_FALSE(InTable(active.Id()));
+  EXPECT_FALSE(InTable(served.Id()));
+  EXPECT_FALSE(IsActive(poa, ownHolder.in()));
+  EXPECT_FALSE(IsActive(poa, servedHolder.in()));
 }
 
 TEST(AsynchronousRouter, RemoveOfARouterServingAnObjectOfAnotherPOAChangesNothing)
@@ -74,9 +110,15 @@
   ActiveServant active(poa, router);
   ASSERT_EQ(1, OrbEnvironment::Table()->AddObject(active.Ref()));
 
-  // The failed Remove leaves the router's table entry in place.
+  Krovane::IAsyncExceptionHolder_var holder =
+    router->CreateKroExceptionHolder(new Krovane::AsyncExceptionHolderImpl("kept"));
+  ASSERT_TRUE(IsActive(poa, holder.in()));
+
+  // The failed Remove leaves the router's table entry in place and its holder active.
   EXPECT_THROW(router->Remove(), PortableServer::POA::WrongAdapter);
   EXPECT_TRUE(InTable(active.Id()));
-  // The test takes the entry out itself so that later tests find no router in the table.
+  EXPECT_TRUE(IsActive(poa, holder.in()));
+  // The test takes the entry and the holder out itself so that later tests find neither.
   ASSERT_EQ(1, OrbEnvironment::Table()->RemoveObject(active.Ref()));
+  DeactivateHolder(poa, holder.in());
 }
